The code that writes the STYLE, LTYPE, LAYER and DIMSTYLE tables repeats itself. Each of these tables spells out its own test for a drawing section that may be absent before it looks up a standard entry. The STYLE table also lists its seven value groups twice, once for the default STANDARD style and once for the drawing's own styles, so a later change to one list can miss the other. Please have the lookup rule and the STYLE group sequence stated once each. The DXF output must stay exactly as it is, in content and in order.

Four table exports ask the same question: does the drawing's section hold an entry of a given name, when the section itself may be null? STYLE and DIMSTYLE ask it for "STANDARD" and LAYER asks it for "0", all three as a null test joined by "or" to a negated FindEntByName. LTYPE asks it for "CONTINUOUS" with a conditional expression, because it needs the entity itself and not only a yes or no. The rule is the same in all four places, but the reader has to work it out from two different forms.

The STYLE table has a second and larger repetition. The default entry writes groups 40, 41, 50, 71, 42, 3 and 4 from constants, and the loop over the drawing's styles writes the same seven groups in the same order from the getters of TkvDXFStyle. Nothing ties the two lists together. If someone adds a group or moves one in the loop, the default style silently keeps the former layout, and that only shows in drawings that have no STANDARD style.

For the lookup I add a small function, FindInTable, to the unnamed namespace. It takes the section and a name and returns the entity, or nullptr when the section is null or has no such entry. Returning the pointer instead of a bool lets LTYPE use it directly, while the other three tables just negate the result. A member function would need a declaration in the class's header, and the function needs nothing from the writer, so a file-local function is the better fit.

For the STYLE groups I use a lambda inside ExportStyles, named WriteValues, which takes the seven values and writes them. An alternative is to build a temporary TkvDXFStyle with the default values and send it through the loop's code. I reject that because the default entry is written with a null entity in WriteTableEntryHeader, and a real object could change how its handle is chosen. It would also make the output depend on what a freshly made style holds. Passing plain values keeps the constants where they are, next to the comment about height 0.

The lambda has five numeric parameters in a row, so swapping two of them by mistake would still compile. I therefore order the parameters exactly as the groups are written: height for 40, width for 41, oblique angle for 50, generation flags for 71, last height for 42, then the two fonts. The fonts are taken as std::string_view, which is what WriteStr accepts already. If a getter returns a string by value, that temporary lives until the call has finished, so the view stays valid while it is used.

Take a drawing without a styles section. Today the null test is true, so the STANDARD header goes out, followed by 0.0, 1.0, 0.0, 0, 10.0, "simplex.shx" and an empty big font. With the new code FindInTable returns nullptr, its negation is true, and WriteValues writes the same values under the same codes. Now take a drawing whose section does hold STANDARD. Today FindEntByName returns an entity and the default is skipped; the helper returns that same entity, so the default is skipped again.

Two things must not move. The loops keep their own null test on the section, because they dereference it, and the helper does nothing for them. In the STYLE loop the extended data still follows the seven groups and still depends on the version being at least acR14, so that line stays outside the lambda; the default entry has no extended data today and must not gain any.

A test should compare the exported text before and after for a drawing with no style, layer or dimension style entries, and for one that has STANDARD, "0" and CONTINUOUS. It should also include a text style whose height, width factor, oblique angle and last height are four different numbers, since equal values would hide a swapped parameter. CONTINUOUS needs a check of its own: it must still be written first when the drawing has it, and the table must still be written without a failure when the line type section is null. The helper and the lambda are both local to the implementation, so callers of the writer have nothing to adapt.

@@ -27,6 +27,11 @@
 // entities are written.
 bool SameText(const std::string& A, std::string_view B) {
   return Utf8SameText(A, B);
+}
+
+// The entry of that name, or nullptr when the table lacks it or the drawing has no such table.
+TkvDXFEntity* FindInTable(TkvDXFGroup* ATable, const std::string& AName) {
+  return ATable ? ATable->FindEntByName(AName) : nullptr;
 }
 
 } // namespace
@@ -158,16 +163,23 @@
 void TkvCADtoDXF::ExportStyles() {
   TkvDXFGroup* Styles = GetConverter()->GetSection(csStyles);
   BeginTable(Styles, "STYLE");
+  // The groups after the header, the same for the default and for the drawing's own styles. The
+  // parameters stand in the order in which they are written.
+  auto WriteValues = [this](double AHeight, double AWidth, double AOblique, int32_t AGenFlags,
+                            double ALastHeight, std::string_view AFont,
+                            std::string_view ABigFont) {
+    WriteFloat(40, AHeight);
+    WriteFloat(41, AWidth);
+    WriteFloat(50, AOblique);
+    WriteInt(71, AGenFlags);
+    WriteFloat(42, ALastHeight);
+    WriteStr(3, AFont);
+    WriteStr(4, ABigFont);
+  };
   // A style of height 0 has no fixed height, so texts in this default bring their own.
-  if (!Styles || !Styles->FindEntByName("STANDARD")) {
+  if (!FindInTable(Styles, "STANDARD")) {
     WriteTableEntryHeader(nullptr, "STYLE", "TextStyleTableRecord", "STANDARD", 0);
-    WriteFloat(40, 0.0);
-    WriteFloat(41, 1.0);
-    WriteFloat(50, 0.0);
-    WriteInt(71, 0);
-    WriteFloat(42, 10.0);
-    WriteStr(3, "simplex.shx");
-    WriteStr(4, "");
+    WriteValues(0.0, 1.0, 0.0, 0, 10.0, "simplex.shx", "");
   }
   if (Styles)
     for (TkvDXFEntity* E : *Styles) {
@@ -178,13 +190,9 @@
       const std::string Name = (S->GetFlags() & 1) ? std::string() : CorrectName(S->GetName());
       WriteTableEntryHeader(S, "STYLE", "TextStyleTableRecord", Name,
                             NameFlags(S->GetFlags(), Name));
-      WriteFloat(40, S->GetFixedHeight());
-      WriteFloat(41, S->GetWidthFactor());
-      WriteFloat(50, S->GetObliqueAngle());
-      WriteInt(71, S->GetTextGenFlags());
-      WriteFloat(42, S->GetLastHeightUsed());
-      WriteStr(3, S->GetPrimaryFont());
-      WriteStr(4, S->GetBigFont());
+      WriteValues(S->GetFixedHeight(), S->GetWidthFactor(), S->GetObliqueAngle(),
+                  S->GetTextGenFlags(), S->GetLastHeightUsed(), S->GetPrimaryFont(),
+                  S->GetBigFont());
       if (GetVersion() >= acR14) WriteExtData(S);
     }
   EndTable();
@@ -240,7 +248,7 @@
   };
   // CONTINUOUS is written ahead of the others, and the loop then passes over that same object so
   // that it does not appear twice.
-  TkvDXFEntity* Continuous = Types ? Types->FindEntByName("CONTINUOUS") : nullptr;
+  TkvDXFEntity* Continuous = FindInTable(Types, "CONTINUOUS");
   if (Continuous) Entry(Continuous, Continuous->GetName());
   if (Types)
     for (TkvDXFEntity* E : *Types)
@@ -253,7 +261,7 @@
 void TkvCADtoDXF::ExportLayers() {
   TkvDXFGroup* Layers = GetConverter()->GetSection(csLayers);
   BeginTable(Layers, "LAYER");
-  if (!Layers || !Layers->FindEntByName("0")) {
+  if (!FindInTable(Layers, "0")) {
     WriteTableEntryHeader(nullptr, "LAYER", "LayerTableRecord", "0", 0);
     WriteInt(62, 7);
     WriteStr(6, "CONTINUOUS");
@@ -400,7 +408,7 @@
     WriteInt(71, 0);
   }
   // The default style has no variables, only a null handle for its text style.
-  if (!Styles || !Styles->FindEntByName("STANDARD")) {
+  if (!FindInTable(Styles, "STANDARD")) {
     WriteTableEntryHeader(nullptr, "DIMSTYLE", "DimStyleTableRecord", "STANDARD", 0, 105);
     WriteStr(340, "0");
   }
